Some sandboxes and container setups run the program under a seccomp filter that answers openat2 with EPERM instead of ENOSYS. There, opening entries beneath a folder fails outright, although the component walk would work. Such a blocked openat2 should be treated like a missing one. An EPERM that really concerns the entry must still reach the caller and must not switch later opens to the walk.

Unless the walk is forced or g_noOpenat2 is already set, OpenBeneath tries Openat2 first and goes on to Walk only when errno is ENOSYS. Any other error goes straight to Refused. That covers a kernel without the call, but not a seccomp filter that does not know openat2 and refuses it with EPERM. Under such a filter every attempt ends the same way, g_noOpenat2 is never set, and the walk that exists for this situation is never reached. OpenBeneathPath and OpenEntry both go through OpenBeneath, so the file operations and the module loading that rely on them would fail too.

Simply adding EPERM to the ENOSYS test would be wrong, because EPERM is also a genuine answer from open. Opening another user's file with O_NOATIME gives it, and so does opening an immutable file for writing. Since g_noOpenat2 holds for the whole process, one such file would move all later opens to the walk. The walk follows no link at all, while openat2 probably accepts links that stay inside the folder, so unrelated paths could start to fail.

The two meanings can be told apart by asking openat2 for something that has no reason to give EPERM: the folder of dirfd itself, opened with O_PATH | O_DIRECTORY. A missing search permission there gives EACCES, so EPERM on this probe points to a filter. I put the decision into a small helper, Openat2Missing, which accepts ENOSYS directly, probes on EPERM and says no to every other error. The probe overwrites errno, so OpenBeneath has to keep the first error in a local variable and pass that to Refused. The probe's descriptor belongs to an Fd, so it is closed when the helper returns.

Take rel "a/b" with O_RDONLY under a filter that answers EPERM. Today the caller gets -1 with errno EPERM. With the probe, the second openat2 call also gives EPERM, g_noOpenat2 becomes true, and Walk opens a/b; later calls skip openat2 altogether. Now take rel "f", a file of another user, opened with O_NOATIME by an unprivileged process where openat2 works. Today the result is EPERM. Afterwards the probe succeeds, the flag stays false and the result is still EPERM. The price is one extra open and close for each genuine EPERM, which is acceptable on a failure path.

The comment at the top and the one beside g_noOpenat2 speak of a kernel without the call but not of a blocked call, so both need to mention blocking as well. A test should install a filter that returns EPERM for openat2, in a child process because a filter cannot be taken off again, and check that a plain nested file opens. A second test should provoke a genuine EPERM and check that errno survives the probe. It should then open a path through a link inside the folder, to show that openat2 is still in use.

@@ -2,9 +2,9 @@
  * Opens entries relative to a directory descriptor, so that a lookup cannot climb out of that
  * folder. OpenBeneathPath turns a resolved path into descriptors of the volume and the parent
  * folder plus a relative path, and OpenEntry opens the entry from those. Both go through
- * OpenBeneath, which tries openat2 and takes the component walk when the kernel lacks that call or
- * the walk is forced. Two process-wide atomic flags hold that choice. Failures come back as -1 or
- * false with errno set.
+ * OpenBeneath, which tries openat2 and takes the component walk when the kernel lacks that call, a
+ * seccomp filter blocks it or the walk is forced. Two process-wide atomic flags hold that choice.
+ * Failures come back as -1 or false with errno set.
  */
 #include "FilesBeneath.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 std::atomic<bool> g_forceWalk{false};
-std::atomic<bool> g_noOpenat2{false}; // the kernel said ENOSYS once
+std::atomic<bool> g_noOpenat2{false}; // openat2 was found missing or blocked once
 
 // A path that tries to leave, or meets a link it may not follow, is a refusal.
 int Refused(int err) {
@@ -62,6 +62,18 @@
         if ((errno == EAGAIN && tries < 16) || errno == EINTR) continue;
         return -1;
     }
+}
+
+// Whether openat2 cannot be used here at all, judged after a call on dirfd failed with err.
+// ENOSYS says so itself. A seccomp filter that does not know the call may answer EPERM instead, but
+// EPERM is also a genuine result, as for O_NOATIME on another user's file or for writing to an
+// immutable one. So the folder of dirfd itself is opened with O_PATH: a missing permission there
+// gives EACCES, and EPERM means that the call is blocked. Changes errno.
+bool Openat2Missing(int dirfd, int err) {
+    if (err == ENOSYS) return true;
+    if (err != EPERM) return false;
+    Fd probe(Openat2(dirfd, ".", O_PATH | O_DIRECTORY, 0));
+    return !probe && errno == EPERM;
 }
 
 // No link at all: every folder with O_NOFOLLOW | O_DIRECTORY, the last name with O_NOFOLLOW.
@@ -121,8 +133,10 @@
     if (!g_forceWalk.load() && !g_noOpenat2.load()) {
         int fd = Openat2(dirfd, rel, flags, mode);
         if (fd >= 0) return fd;
-        if (errno != ENOSYS) return Refused(errno);
-        // ENOSYS is remembered, so later calls go straight to the walk.
+        // Kept, since the probe in Openat2Missing changes errno.
+        const int err = errno;
+        if (!Openat2Missing(dirfd, err)) return Refused(err);
+        // A missing or blocked openat2 is remembered, so later calls go straight to the walk.
         g_noOpenat2.store(true);
     }
     return Walk(dirfd, rel, flags, mode);
